The recovered-export tests always answer the save dialog with a path, so Cancel is never exercised. Please cover it for both "Save recovered database" and "Export table" on a table's recovered rows. A cancelled command must leave the files in the test's folder as they were, and a table export given afterwards must still work. Users who back out should not find stray or altered files.

The fixture's `Export` is the way these tests give a save command, and it always scripts the dialog with a `SaveChoice` built from a path and a format. There is no way to say through it that the user pressed Cancel. The recording host already supports that answer: `ScriptSaveDialog` takes an optional choice, and `nullopt` stands for Cancel. The controller is meant to start no export worker in that case. If it went on with the suggested name instead, tests that always supply a path would probably not notice.

I want one place that scripts the answer, picks the controller call for the `SaveKind` and waits for idle. I therefore move that body into `GiveCommand`, which takes an optional choice, and let `Export` pass its `SaveChoice` on to it. Existing calls to `Export` keep their signature, and the dialog still receives the same path and format. Letting `Export` treat an empty path as Cancel would be shorter, but an empty path is still a choice, so the test would not be checking the cancelled case. Repeating the branch on `kind` and the wait inside the new test would duplicate the fixture.

To show that nothing was written, checking that one expected name is absent is too weak, because a faulty command could choose another name or touch the input. `Files` maps each name in the test's folder to its bytes, and the test compares the map from before the two commands with the map after them. The input `found.db` lives in that folder, so a changed input fails the comparison as well as a new file does. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print whole binary databases. The check covers this folder alone; a file written elsewhere would go unnoticed, but the suggested names for table exports point into this folder.

Take `SaveKind::Table` as an example. Today `Export` with `item__recovered.csv` and `ExportFormat::Csv` hands the dialog a choice with that path, and it does the same afterwards through `GiveCommand`. With `std::nullopt`, which `Export` cannot express today, the dialog hands back no choice, and the folder should still hold the same names and bytes as before. The test also requires two recorded dialog calls, the first for `RecoveredDatabase` and the second for `Table`. Without that, a command refused before its dialog opened would also leave the folder unchanged and pass for a cancelled one.

Finally, the test exports the same recovered item with a real path and compares the file with the output of `rows` with `--recovered`. This pins down that a cancelled dialog does not leave the controller busy or lose the selection. It asserts that the file exists first, so that a missing file cannot match an empty expectation. I leave log lines and message boxes out of the checks, since what a cancelled command may report there still has to be checked.

@@ -66,7 +66,20 @@
   }
 
   void Export(SaveKind kind, const fs::path& path, ExportFormat format) {
-    host_.ScriptSaveDialog(SaveChoice{platform::Utf8ToUtf16(path.string()), format});
+    GiveCommand(kind, SaveChoice{platform::Utf8ToUtf16(path.string()), format});
+  }
+
+  // The files in the test's folder by name, with their bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      all[entry.path().filename().string()] = ReadText(entry.path());
+    return all;
+  }
+
+  // Gives the command for `kind`; its save dialog hands back `choice` (nullopt: Cancel).
+  void GiveCommand(SaveKind kind, const std::optional<SaveChoice>& choice) {
+    host_.ScriptSaveDialog(choice);
     if (kind == SaveKind::RecoveredDatabase)
       controller_.SaveRecoveredDatabase();
     else
@@ -105,6 +118,29 @@
   const std::vector<CString> lines = host_.LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"Table lost_and_found_1: 400 rows written to " + where),
             lines.end());
+}
+
+// Cancel in the save dialog ends the command there; the next one works as ever.
+TEST_F(RecoveredExport, CancelInTheSaveDialogWritesNothing) {
+  const std::vector<TreeItem> children = host_.Node(FindObject(host_, kTablesGroup, u"item")).children;
+  ASSERT_EQ(children.size(), 1u);
+  host_.SelectTreeItem(children[0]);
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_EQ(before.count("found.db"), 1u);
+  GiveCommand(SaveKind::RecoveredDatabase, std::nullopt);
+  GiveCommand(SaveKind::Table, std::nullopt);
+  const std::vector<RecordingHost::SaveDialogCall> calls = host_.SaveDialogCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].kind == SaveKind::RecoveredDatabase);
+  EXPECT_TRUE(calls[1].kind == SaveKind::Table);
+  EXPECT_TRUE(Files() == before) << "a cancelled command changed the folder";
+
+  const fs::path out = dir_ / "item__recovered.csv";
+  Export(SaveKind::Table, out, ExportFormat::Csv);
+  ASSERT_TRUE(fs::exists(out));
+  std::string expected;
+  ASSERT_EQ(RunCli({"rows", input_.string(), "item", "--recovered"}, &expected), 0);
+  EXPECT_EQ(ReadText(out), expected);
 }
 
 struct RecoveredItemCase {
